The shop window tests only count colour selections. The listener throws away the colour name it receives, and it has no handlers of its own for weapon and equipment selections. A selection that arrives with the wrong value, or as the wrong kind, would pass unnoticed. We want the tests to show that colour, weapon and equipment selections made through the shop events holder arrive with the chosen value and at handlers of their own kind. They should also show that colour and weapon selections still arrive, once each, after the shop is closed and reopened.

The Listener in this test file has one handler for selections, ColourChanged, and that handler takes an unnamed std::string and only increments colourChanges. The string is the whole point of the event, because it tells a cosmetics controller which colour to apply. The test that joins CharacterMaterialChange during the first opening raises "2" and then checks that colourChanges is 1. That proves a handler ran, but nothing about what it was given.

The same example shows how weak the check is. Raising "2" gives a count of 1 today, and raising "7" would give the same count, so the test cannot tell the two apart. With the value recorded, the raise of "2" leaves colours holding exactly one element, "2", and any other string fails the comparison. I keep the counter and its check, because the count is still a plain statement about handler survival, and I add the value check beside it.

The second gap is the kind of selection. ShopButtonEvents has separate events for a weapon, a character material and a piece of equipment, and the first two carry the same type, std::string. The compiler would therefore accept a mix-up between WeaponChangeEvent and CharacterMaterialChangeEvent. The listener needs a separate list per kind, so that a weapon name landing among the colours is visible. After WeaponChangeEvent("Axe") I expect weapons to hold "Axe", with colours and outfits still empty. Then the colour "2" and a complete Equipment value are sent, and each list must hold just its own entry.

I want these new cases to go through the holder's member functions instead of raising the static events directly. A direct raise picks the event in the test itself, so it would skip the very forwarding that could be wrong. The fixture already adds a ShopButtonEvents component to the shop canvas but ignores the reference that AddComponent returns. Keeping that pointer in a fixture member is enough, and it leaves the scene as it is. The holder must stay the one on the shop canvas, because its late awakening is what makes the order of joining matter.

The handlers have to join at the right moment. The holder's Awake calls ResetEvents, and the canvas is switched off during the build, so the holder awakes when the first opening activates the canvas. Handlers joined before that opening would be lost. I therefore add a JoinSelections function to the listener that joins all three kinds, and the new tests hook it to ShopButtonClicked, the same way the present test hooks JoinColourChanges. JoinSelections calls JoinColourChanges, so the colour handler is joined in one place only.

Reopening deserves its own case. The first opening is announced once per scene, so selection handlers get a single chance to join. If a later opening emptied the events, the cosmetics would stop reacting, and if it announced itself again, the handlers would be joined twice. Awake should run only once per component, so neither should happen, but the selection lists can pin both down together. With "2" sent before the exit and "5" after the second opening, the colours must be "2" then "5". A lost handler would leave only "2", and a doubled one would give "2", "5", "5". One weapon sent after reopening covers the second string event in the same way.

Event also accepts a closure with an explicit key, so the tests could capture values in lambdas. I prefer member functions on Listener, since the listener is already the object that stands in for a cosmetics controller, and its life token lets the events skip it once it is destroyed. The lists store copies, and Equipment has a defaulted equality operator, so an outfit can be compared as a whole. I fill all five of its fields with different names, so that swapped or dropped pieces show up.

Only tests and their helpers change here, and no existing check is relaxed. ColourChanged keeps its signature, so anything that joins it to another string event still compiles. Two comments need mending: the one above Listener says that it counts announcements, and the file's opening comment speaks of the controller's functions and the listener's counters alone.

@@ -2,7 +2,8 @@
  * Plays the shop window through a small scene and checks which canvases it switches, what it
  * announces and which handlers survive. The fixture builds the hub, the canvases and the
  * controller, then joins a Listener to the two class-level window events; the tests call the
- * controller's functions directly and read the listener's counters. Those events belong to classes
+ * controller's and the shop events holder's functions directly and read what the listener counted
+ * and recorded. Those events belong to classes
  * and not to a scene, so the order in which holders appear and handlers join decides who is heard.
  */
 #include <string>
@@ -15,15 +16,28 @@
 
 namespace {
 
-// Counts announcements; a component so the events drop it with its object.
+// Counts announcements and records selections; a component so the events drop it with its object.
 class Listener : public Component {
  public:
   int opened = 0, exited = 0, colourChanges = 0;
+  // What each kind of selection carried, in order of arrival.
+  std::vector<std::string> colours, weapons;
+  std::vector<Equipment> outfits;
   void Opened() { ++opened; }
   void Exited() { ++exited; }
-  void ColourChanged(std::string) { ++colourChanges; }
+  void ColourChanged(std::string name) {
+    ++colourChanges;
+    colours.push_back(name);
+  }
+  void WeaponChanged(std::string name) { weapons.push_back(name); }
+  void EquipmentChanged(Equipment outfit) { outfits.push_back(outfit); }
   // What a cosmetics controller does on the first opening.
   void JoinColourChanges() { ShopButtonEvents::CharacterMaterialChange.Add(this, &Listener::ColourChanged); }
+  void JoinSelections() {
+    JoinColourChanges();
+    ShopButtonEvents::WeaponChange.Add(this, &Listener::WeaponChanged);
+    ShopButtonEvents::EquipmentChange.Add(this, &Listener::EquipmentChanged);
+  }
 };
 
 class ShopWindowTest : public shop_test::ShopTest {
@@ -36,7 +50,7 @@
       mainCanvas_ = &CreateGameObject("Canvas");
       shopCanvas_ = &CreateGameObject("Shop Canvas");
       // The holder of the shop events sits on the shop canvas, as in the game scene.
-      shopCanvas_->AddComponent<ShopButtonEvents>();
+      shopEvents_ = &shopCanvas_->AddComponent<ShopButtonEvents>();
       // Switched off while still being built, so the events holder on it comes to life at the
       // first opening and not before.
       shopCanvas_->SetActive(false);
@@ -56,6 +70,7 @@
 
   ZervEvents* hub_ = nullptr;
   GameObject *mainCanvas_ = nullptr, *shopCanvas_ = nullptr, *shopButton_ = nullptr;
+  ShopButtonEvents* shopEvents_ = nullptr;
   ShopButtonController* controller_ = nullptr;
   Listener* listener_ = nullptr;
 };
@@ -89,6 +104,36 @@
   controller_->ShopButtonFunction();
   ShopButtonEvents::CharacterMaterialChange.Raise("2");
   EXPECT_EQ(listener_->colourChanges, 1);
+  EXPECT_EQ(listener_->colours, std::vector<std::string>{"2"});
+}
+
+// Weapons and colours are both plain names, so only separate lists show one taken for the other.
+TEST_F(ShopWindowTest, SelectionsArriveWithTheirValueAtHandlersOfTheirKind) {
+  const Equipment outfit{"cap", "shades", "chain", "mitts", "boots"};
+  ShopButtonController::ShopButtonClicked.Add(listener_, &Listener::JoinSelections);
+  controller_->ShopButtonFunction();
+  shopEvents_->WeaponChangeEvent("Axe");
+  EXPECT_TRUE(listener_->colours.empty());
+  EXPECT_TRUE(listener_->outfits.empty());
+  shopEvents_->CharacterMaterialChangeEvent("2");
+  shopEvents_->EquipmentChangeEvent(outfit);
+  EXPECT_EQ(listener_->weapons, std::vector<std::string>{"Axe"});
+  EXPECT_EQ(listener_->colours, std::vector<std::string>{"2"});
+  EXPECT_EQ(listener_->outfits, std::vector<Equipment>{outfit});
+}
+
+// Handlers join on the first opening only: a later one must neither drop them nor join them again.
+TEST_F(ShopWindowTest, SelectionsStillArriveOnceEachAfterReopening) {
+  const std::vector<std::string> expectedColours{"2", "5"};
+  ShopButtonController::ShopButtonClicked.Add(listener_, &Listener::JoinSelections);
+  controller_->ShopButtonFunction();
+  shopEvents_->CharacterMaterialChangeEvent("2");
+  controller_->ShopExitButtonFunction();
+  controller_->ShopButtonFunction();
+  shopEvents_->CharacterMaterialChangeEvent("5");
+  shopEvents_->WeaponChangeEvent("Axe");
+  EXPECT_EQ(listener_->colours, expectedColours);
+  EXPECT_EQ(listener_->weapons, std::vector<std::string>{"Axe"});
 }
 
 TEST_F(ShopWindowTest, NewHoldersClearTheEventsOfTheSceneBefore) {
